If memory runs out while the segment threads are being started, the whole program is terminated, because threads already running are never joined. The caller should get std::bad_alloc instead, once the started threads have stopped, as the separator's interface promises.

The loop that starts the segment threads catches std::system_error, and nothing else. However, threads.emplace_back can also throw std::bad_alloc, either when the threads vector has to grow or when std::thread allocates its own state. That exception leaves the function while earlier entries of threads are still joinable, and destroying a joinable std::thread calls std::terminate. The inline_.push_back inside the handler has the same problem, because it can allocate while threads are running. The header says that separate throws std::bad_alloc after every worker has stopped, so callers are promised an exception they can handle.

I reserve count - 1 entries in both vectors before the loop. If that allocation fails, no thread exists yet and the exception can simply propagate. Afterwards neither vector has to grow, so the only allocation left in the loop is the one for the thread itself. For that one I add a std::bad_alloc handler that sets outOfMemory and failed and then leaves the loop. The other option is to put the segment into inline_, as for std::system_error. I decide against it because a segment needs far more memory than a thread's state, so running it here would most likely fail later anyway.

Take count = 4 with the allocation failing at i = 3. Today segments 1 and 2 are already running, the exception unwinds past threads, and the program ends. With the new handler the loop stops at i = 3 with both flags set. The call work (segments[0]) should then return early, since work probably checks failed first, and the running segments should stop at their next check of it. The join and the final throw on outOfMemory come after that; I still have to check that they run in this order.

A refused thread that raises std::system_error still goes to inline_ as before. The function's comment has to mention the new source of std::bad_alloc. A test could replace operator new so that it fails once a thread has started, and then expect std::bad_alloc rather than termination.

@@ -383,7 +383,8 @@
 }
 
 // Cuts the input into segments, separates them in parallel and joins their own spans. Throws
-// std::bad_alloc when a segment ran out of memory; returns null for unusable input or a cancel.
+// std::bad_alloc when a segment or the start of its thread ran out of memory, after every started
+// thread has been joined; returns null for unusable input or a cancel.
 // With several segments, progress is called from their threads, possibly at the same time.
 std::shared_ptr<juce::AudioBuffer<float>> stemseparator::separateWithWorkers (const juce::AudioBuffer<float>& input,
                                                                               double sampleRate,
@@ -487,6 +488,10 @@
 
     std::vector<std::thread> threads;
     std::vector<Segment*> inline_;
+    // Room for all of them while no thread runs yet: growing either vector later could throw past
+    // threads that are still joinable, which ends the program.
+    threads.reserve ((std::size_t) (count - 1));
+    inline_.reserve ((std::size_t) (count - 1));
     for (int i = 1; i < count; ++i)
     {
         try
@@ -499,6 +504,14 @@
         catch (const std::system_error&)
         {
             inline_.push_back (&segments[(std::size_t) i]); // no thread to be had: run it here
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not even a thread's own state fits, so a segment's buffers would not either. The
+            // flags stop the segments already running, and the throw waits until they are joined.
+            outOfMemory = true;
+            failed.exchange (true);
+            break;
         }
     }
     // The calling thread does the first segment itself, then those that got no thread.
